When `Connect` or `ConnectModem` in the end-to-end fixture runs out of time, the test learns only that the result is false. Several conditions are awaited at once, so the reader cannot tell which one failed. On a timeout, say on standard error which conditions were still unmet and which message boxes the window has shown. Results and the awaited conditions stay as they are.

`Connect` waits for four things in one expression: the engine is connected, the phone list's revision has changed, the list has two slots per house, and the phone page takes commands. `ConnectModem` waits in the same way for the connection, the end of the modem's set-up and an empty receive buffer. Both return the bare bool from `RunUntil`. Tests wrap these calls in `ASSERT_TRUE`, so after a timeout the output says that the call gave false and nothing about the reason. A dead link, a wrong house count and a page that stays disabled all look alike, although each one points to a different part of the program.

I want the wait and the explanation to come from the same place. If I kept the boolean expression and wrote a second set of checks for the report, the two could drift apart when someone adds a condition. Instead, each helper gets a local `missing` lambda that returns a text naming every unmet condition, and the wait ends when that text is empty. The text is empty exactly when the old conjunction is true, so the point at which the wait succeeds does not move. The lambda evaluates every condition on each call, while `&&` stops at the first false one, but these are plain getters, so that makes no difference.

The report goes to standard error and does not become a test failure. `ADD_FAILURE` would be the more usual choice in a fixture, but these helpers return a bool so that the caller decides what a failed connection means. A test that expects the connection to fail would then break for no good reason. The message boxes belong in the report because the window often states the cause there itself, for instance with "Disconnect, Check the port and restart". `BoxTexts` only copies the texts, so a later `NextBox` still hands out the same boxes. The copy covers the window's whole life, so it can include boxes from before this attempt, and the wording of the note has to say so.

Take `Connect()` with its default of 400 houses, where the link is up, the page is enabled and the list was rebuilt with 600 slots. Today the helper returns false without a word. With the change it still returns false, but it first writes "connecting ran out of time; 600 phone slots, not 800". If the modem is connected and initialised but 12 bytes remain in its buffer, `ConnectModem` writes "connecting ran out of time; 12 bytes of modem text not yet handled". I report the size and not the content, because modem text carries line ends and can be long.

A successful connection prints nothing. The existing tests that connect already pin down the success path. A test of the note itself would have to sit through the full time limit, so I would rather check the wording once by hand, with a unit that stays silent.

@@ -8,11 +8,19 @@
 #include "frame_fixture.h"
 
 #include <fstream>
+#include <iostream>
 
 #include "model/settings_file.h"
 
 namespace dorvik::test {
 namespace {
+
+// Only a note on standard error: whether connecting has to succeed is for the test to judge.
+void NoteConnectTimeout(const std::string& missing, const std::vector<std::string>& boxes) {
+    std::cerr << "connecting ran out of time" << missing << "\n";
+    for (const std::string& box : boxes)
+        std::cerr << "  box shown since the window opened: " << box << "\n";
+}
 
 class ScaledTimer : public Timer {
 public:
@@ -93,19 +101,38 @@
     // pass. E.g. 400 houses must give 800 phone slots.
     const auto before = phones.Revision();
     F().OnConnect();
-    return RunUntil([&] {
-        return F().Engine().Connected() && phones.Revision() != before &&
-               phones.Size() == 2 * houses && F().Phone().CommandsEnabled();
-    });
+    // Names every condition still unmet; empty once connecting is complete.
+    const auto missing = [&] {
+        std::string text;
+        if (!F().Engine().Connected()) text += "; not connected";
+        if (phones.Revision() == before) text += "; phone list not rebuilt";
+        if (phones.Size() != 2 * houses)
+            text += "; " + std::to_string(phones.Size()) + " phone slots, not " +
+                    std::to_string(2 * houses);
+        if (!F().Phone().CommandsEnabled()) text += "; phone page takes no commands";
+        return text;
+    };
+    if (RunUntil([&] { return missing().empty(); })) return true;
+    NoteConnectTimeout(missing(), BoxTexts());
+    return false;
 }
 
 // The set-up ends with the unit's old answers deleted.
 bool FrameFixture::ConnectModem() {
     F().OnConnect();
-    return RunUntil([&] {
-        return F().Engine().Connected() && Modem().Receiver().Initialised() &&
-               Modem().Receiver().Buffer().empty();
-    });
+    const auto missing = [&] {
+        std::string text;
+        const ModemReceiver& receiver = Modem().Receiver();
+        if (!F().Engine().Connected()) text += "; not connected";
+        if (!receiver.Initialised()) text += "; modem set-up not finished";
+        if (!receiver.Buffer().empty())
+            text += "; " + std::to_string(receiver.Buffer().size()) +
+                    " bytes of modem text not yet handled";
+        return text;
+    };
+    if (RunUntil([&] { return missing().empty(); })) return true;
+    NoteConnectTimeout(missing(), BoxTexts());
+    return false;
 }
 
 bool FrameFixture::RunUntil(const std::function<bool()>& done, int limitMs) {
